The folder render tests accept an output whose content is not in the format its name promises, and they do not try files already in the output folder together with `--format BMP`. Check the format of each written output, and cover that combination with and without `--force`.

The check on each written output loads it with `QImage(QDir(out).filePath(name))`, asserts that it is not null and compares its pixels with the one-picture batch render. `QImage` falls back on the file's content when the suffix does not match, so a PNG stored as `a.bmp` loads normally. With the same pixels, it passes both checks. The case that turns `b.bmp` into `b.png` has the same weakness: a BMP stored under the name `b.png` would also pass.

`QImageReader::imageFormat` reports the format it finds in the content, and the suffix of the expected name already says which format that should be. Comparing the two needs no new field in `FolderCase`, and it applies to every entry in `written`. For a PNG named `a.bmp`, the present checks pass, whereas the new one compares `png` with `bmp` and fails. I could compare the first bytes of the file myself, but that would repeat signatures Qt already knows. `QImageReader` needs its own include.

The second gap concerns files that are already there. `ExistingOutputReplacedWithForce` uses only `--force`, so its existing `a.png` has the same name as both the picture and the output. If the program looked for the picture's name instead of the output's name, that case could not tell. With `--format BMP` the two names differ for `a.png`. I therefore put both `a.png` and `b.bmp` in the output folder and render the pictures with those names. Without `--force`, `a.bmp` should be written and `b.bmp` refused with the usual line, giving `1 rendered, 1 failed` and status 2. With `--force`, both BMP files should be written, giving `2 rendered, 0 failed` and status 0.

In both runs the old `a.png` must survive, because no output has that name. It is listed in `existing` and not in `written`, and the test should already compare the content of such files with what was there before, so the new cases need only their table entries.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
@@ -142,6 +143,10 @@
     for (const auto &[name, picture] : c.written) {
         const QImage written = QImage(QDir(out).filePath(name)).convertToFormat(QImage::Format_RGB32);
         ASSERT_FALSE(written.isNull()) << name.toStdString();
+        // QImage reads a picture under a wrong ending too: the content must
+        // be in the format the name promises.
+        EXPECT_EQ(QImageReader::imageFormat(QDir(out).filePath(name)), QFileInfo(name).suffix().toLatin1())
+            << name.toStdString();
         EXPECT_EQ(written, batchRender(path(picture))) << name.toStdString() << " differs from the batch render";
     }
     for (const QString &name : c.existing) {
@@ -191,6 +196,20 @@
                    2},
         FolderCase{"ExistingOutputReplacedWithForce", ThreePictures, {"a.png", "b.bmp"}, {"a.png"}, {"--force"},
                    {{"a.png", "a.png"}, {"b.png", "b.bmp"}}, {}, "2 rendered, 0 failed", 0},
+        // Only a file with the output's own name is in its way, not one
+        // with the picture's name and another ending.
+        FolderCase{"ExistingOutputKeptAsBmp",
+                   ThreePictures,
+                   {"a.png", "b.bmp"},
+                   {"a.png", "b.bmp"},
+                   {"--format", "BMP"},
+                   {{"a.bmp", "a.png"}},
+                   {"kelvane-bitmap: cannot write '{out}/b.bmp': it is already there (--force replaces it)"},
+                   "1 rendered, 1 failed",
+                   2},
+        FolderCase{"ExistingOutputReplacedWithForceAsBmp", ThreePictures, {"a.png", "b.bmp"}, {"a.png", "b.bmp"},
+                   {"--format", "BMP", "--force"},
+                   {{"a.bmp", "a.png"}, {"b.bmp", "b.bmp"}}, {}, "2 rendered, 0 failed", 0},
         FolderCase{"SameBaseNameTwice",
                    {{"a.png", 1}, {"sub/a.bmp", 2}, {"c.png", 3}},
                    {"a.png", "sub/a.bmp", "c.png"},
